When someone mistypes an option, the program answers only with the parser's complaint and a pointer to `--help`. An option typed with one dash is worse: `-audit` is reported as five unknown letters. An option typed with no dash at all is just an unexpected argument. Finding the right spelling then means reading the whole help text. These errors should also name the documented option or options that the typed word most resembles, when there are any. Hidden options must not be suggested. Words that resemble nothing should give the same output as today, and the exit status stays 2.

`ReadCommandLine` has two places that reject a word it does not recognise. If `parse` fails, it prints the parser's `errorText()` followed by the line that points to `--help`. If there are more positional arguments than expected, it prints "unexpected argument" with the first surplus one. Both return 2. Neither compares the rejected word with the options that exist, although `TParser` has just registered all of them, nearly all from the two tables.

The need is easiest to see with `--audti`. Today the output is "sonarelle: Unknown option 'audti'." and then the `--help` line. The user has to read the complete help to discover that two letters are swapped. The help is probably long, because every row of both tables brings its own description. The program already holds the correct name at that moment, so it can simply say it.

The single-dash form needs separate care. `QCommandLineParser` by default reads `-audit` as five compacted short options, so the message becomes "Unknown options: a, u, d, i, t." That hides the real mistake, which is one missing dash. `unknownOptionNames()` returns those same five letters, so a hint built from that list alone would find nothing. I therefore also have to look at the arguments themselves.

The third form is a word with no dash, such as `sonarelle audit 2024-01-01`. Here `isSet("audit")` is false, so `positional` is 0 and the first positional argument is refused as unexpected. The word is exactly an option's name, and that makes it the easiest case to recognise.

I want the candidate names to come from the same rows that feed the parser, because a separate list would go stale with the next new option. `TParser` gets a `ShownNames` list that starts with `help` and `version`, and the two constructor loops append each row's name next to the existing `addOption` calls. `BlockTickerHook` is registered outside those loops and is marked `HiddenFromHelp`, so it stays out of `ShownNames` without a special test.

An alternative is to extract the names from `helpText()`. That would also exclude the hidden option, but it would tie the hints to the layout of text that Qt formats for people. Another alternative is to accept unambiguous abbreviations or single-dash long options outright. That would change which command lines are valid, and a misspelling could then start an action the user did not intend. A hint leaves the decision with the user and keeps the exit status at 2.

For the comparison I use three levels, expressed as one number in `Misfit`. The same word gives 0, a beginning of at least three letters gives 1, and a misspelling gives 1 plus its edit distance. Only the names with the lowest number are suggested. Beginnings have to rank ahead of misspellings: `list` is two letters short of `listen`, but it also begins `list-devices`, and both are sensible answers. With this order, both names appear in the hint.

The edit distance counts an inserted, dropped or replaced letter as one, and also a swap of two neighbours. Without the swap rule, `audti` would be two changes away from `audit`, although it is a single slip of the fingers. The limit is one wrong letter for every three letters of the known name, and at most two. For `audit` that is 5 / 3, so one change is allowed. For a two-letter name the limit is 0, because a single replaced letter is already half of it.

With these rules `--audti` gets distance 1 and a `Misfit` of 2. The output becomes "sonarelle: Unknown option 'audti'.", then "Did you mean '--audit'?", then the `--help` line. `--hlep` works the same way: the limit for `help` is 4 / 3, which is 1, and the swap costs 1. For `-audit`, the first letter `a` is among the unknown names, so the whole word `audit` is compared and matches exactly. The parser's line about five letters stays, but the hint below it now explains it.

Checking that first letter against the unknown names matters because an argument with one dash may be the value of a correct option. If the parser consumed it as a value, its first letter is normally not reported as unknown, and the word should not produce a hint. The search also stops at `--`, since what follows is not an option. Unknown single letters are not compared as words, because they carry too little to guess from.

The comparison lowercases the typed word, so `--AUDIT` leads to `--audit`. This relies on the names in the tables being lower case, which I still have to check. Several unknown words each get their own line when something resembles them, and a repeated word is handled once. `Misfit` compares lengths before it computes a distance, so a very long argument costs almost nothing.

When nothing resembles the word, the hint is an empty string. The `%2` in both messages then adds nothing, and the output is exactly what it is today. The same holds when `parse` fails for a reason other than an unknown name, such as a missing value, because there is no unknown word to compare. I pass the message and the hint to `arg` together, so a percent sign typed by the user cannot be taken for a placeholder.

For the callers, the contract does not move. `main.cpp` ends with whatever status `ReadCommandLine` returns, and that is still 2 on both paths. Both checks return before any switch is stored, so `Options` is no more filled than before. The visible difference is the extra text on standard error for words that resemble an option. The comment above `ReadCommandLine` says that an error prints one line, so it has to mention the hint as well.

A test should capture standard error and pin the status 2 together with the text. Useful cases are `--audti`, `-audit` and a bare `audit`, each leading to `'--audit'`, and a beginning that fits two names, which should list both. A word such as `--frobnicate` should give today's output with no hint. A last case should type something close to the hidden hook's name and confirm that the hook is never suggested.

@@ -4,17 +4,21 @@
  * text alike, so one row adds an option everywhere. AnswerHelpOrVersion reads the raw arguments
  * and needs no application object; WithoutToolkitOptions takes Qt's own options out;
  * ReadCommandLine then checks each value and fills the options, returning an exit status on error
- * or nothing to go on. ReadListenAddress and SettingsFileOf turn two of the values into what the
- * program uses.
+ * or nothing to go on; a word it does not know is answered with the options that resemble it.
+ * ReadListenAddress and SettingsFileOf turn two of the values into what the program uses.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "model/settings_location.h"
 #include "support/product_info.h"
@@ -130,6 +134,8 @@
   QCommandLineOption Version{QStringList{"v", "version"}, "Displays version information."};
   // Hidden from the help but parsed like the rest.
   QCommandLineOption BlockTickerHook{"test-hook-block-ticker-ms", "A test hook.", "MS"};
+  // The long names the help shows, for the hints on a mistyped option; the hook is not among them.
+  QStringList ShownNames{"help", "version"};
 
   TParser() {
     Parser.addOption(Help);
@@ -141,9 +147,11 @@
         "on the chosen days of the week, on the chosen audio output.");
     for (const TSwitch& Switch : Switches) {
       Parser.addOption(QCommandLineOption(Switch.Name, Switch.Description));
+      ShownNames << QLatin1String(Switch.Name);
     }
     for (const TValueOption& Option : ValueOptions) {
       Parser.addOption(QCommandLineOption(Option.Name, Option.Description, Option.ValueName));
+      ShownNames << QLatin1String(Option.Name);
     }
   }
 };
@@ -167,6 +175,109 @@
 // These take no value.
 const char* const ToolkitSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The fewest changes that turn From into To, each of them a letter inserted, dropped or replaced,
+// or two neighbouring letters swapped.
+qsizetype EditDistance(const QString& From, const QString& To) {
+  // Row i holds the distances from the first i letters of From to every beginning of To; a swap
+  // looks two rows back.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(To.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= From.size(); ++i) {
+    QList<qsizetype> current(last.size());
+    current[0] = i;
+    for (qsizetype j = 1; j <= To.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// How far Typed is from the option name Known: 0 for the same word, 1 for its beginning ("cert"
+// for "certificate"), 2 or more for a misspelling ("minimised" for "minimized"); nothing when the
+// two do not resemble each other.
+std::optional<qsizetype> Misfit(const QString& Typed, const QString& Known) {
+  if (Typed == Known) {
+    return 0;
+  }
+  // Fewer than three letters begin too many names to mean one.
+  if (Typed.size() >= 3 && Known.startsWith(Typed)) {
+    return 1;
+  }
+  // One wrong letter in three, two at most; a name of two letters must be right.
+  const qsizetype allowed = std::min<qsizetype>(2, Known.size() / 3);
+  // The distance is never less than the difference in length.
+  if (qAbs(Typed.size() - Known.size()) > allowed) {
+    return std::nullopt;
+  }
+  const qsizetype distance = EditDistance(Typed, Known);
+  if (distance > allowed) {
+    return std::nullopt;
+  }
+  return 1 + distance;
+}
+
+// The words typed as options that the parser does not know, without dashes and "=value".
+QStringList UnknownWords(const QCommandLineParser& Parser, const QStringList& Arguments) {
+  const QStringList unknown = Parser.unknownOptionNames();
+  QStringList words;
+  for (const QString& name : unknown) {
+    if (name.size() > 1) {
+      words << name;
+    }
+  }
+  // The parser reads "-next" as the options n, e, x and t; the whole word is taken here. A value
+  // that starts with a dash is passed over, as its first letter is not among the unknown ones.
+  for (const QString& argument : Arguments) {
+    if (argument == QLatin1String("--")) {
+      break;
+    }
+    if (argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+        !argument.startsWith(QLatin1String("--")) && unknown.contains(argument.mid(1, 1))) {
+      words << argument.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+  }
+  words.removeDuplicates();
+  return words;
+}
+
+// A line "Did you mean ...?" for each of Words that resembles one of Names, with every name that
+// fits equally well ("list" begins both "list-devices" and "listen"); empty when none does.
+QString HintFor(const QStringList& Words, const QStringList& Names) {
+  QString hint;
+  for (const QString& word : Words) {
+    QStringList closest;
+    qsizetype least = 0;
+    for (const QString& name : Names) {
+      const std::optional<qsizetype> misfit = Misfit(word.toLower(), name);
+      if (!misfit || (!closest.isEmpty() && *misfit > least)) {
+        continue;
+      }
+      // A better fit drops the names found so far.
+      if (*misfit < least) {
+        closest.clear();
+      }
+      least = *misfit;
+      closest << QStringLiteral("'--%1'").arg(name);
+    }
+    if (closest.isEmpty()) {
+      continue;
+    }
+    QString text = closest.takeLast();
+    if (!closest.isEmpty()) {
+      text = closest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    }
+    hint += QStringLiteral("Did you mean %1?\n").arg(text);
+  }
+  return hint;
+}
+
 // Flushed at once so the text appears even when the program exits right after.
 void Print(std::FILE* Stream, const QString& Text) {
   std::fputs(Text.toLocal8Bit().constData(), Stream);
@@ -298,19 +409,23 @@
 }
 
 // Any error prints a line to standard error and returns 2, with Options filled only up to that
-// point; nothing means every value was read.
+// point; nothing means every value was read. An unknown option or a surplus argument also gets a
+// hint when it resembles an option of the help.
 std::optional<int> ReadCommandLine(const QStringList& Arguments, TCommandLineOptions& Options) {
   TParser Parser;
   if (!Parser.Parser.parse(Arguments)) {
-    Print(stderr, QStringLiteral("sonarelle: %1\nTry 'sonarelle --help' for more information.\n")
-                      .arg(Parser.Parser.errorText()));
+    const QString hint = HintFor(UnknownWords(Parser.Parser, Arguments), Parser.ShownNames);
+    Print(stderr, QStringLiteral("sonarelle: %1\n%2Try 'sonarelle --help' for more information.\n")
+                      .arg(Parser.Parser.errorText(), hint));
     return 2;
   }
   // --audit FROM TO: the only option followed by a second value.
   const qsizetype positional = Parser.Parser.isSet(QStringLiteral("audit")) ? 1 : 0;
   if (Parser.Parser.positionalArguments().size() > positional) {
-    Print(stderr, QStringLiteral("sonarelle: unexpected argument '%1'\n")
-                      .arg(Parser.Parser.positionalArguments().at(positional)));
+    // Perhaps an option typed without its dashes.
+    const QString surplus = Parser.Parser.positionalArguments().at(positional);
+    Print(stderr, QStringLiteral("sonarelle: unexpected argument '%1'\n%2")
+                      .arg(surplus, HintFor(QStringList{surplus}, Parser.ShownNames)));
     return 2;
   }
   int next = 0;
